The multigraph window does not always come back in a usable place. If it is hidden while maximised or full-screen, it saves the maximised rectangle as its ordinary geometry, so the next start opens a normal window of that size and the user's own size and position are lost. If the stored position lies on a monitor that is no longer connected, the window opens where nobody can see or drag it. Please save the restored size and position in the first case, and bring an unreachable window back onto the primary screen in the second. A stored position the user can still reach must be used as before.

The window's placement makes a round trip through settings_.Geometry. The constructor reads it and hideEvent writes it, and both ends trust the numbers too much. The constructor passes the stored rectangle to setGeometry whenever Geometry.Valid() holds, and that check only asks for a positive width and height. hideEvent stores whatever geometry() returns at that moment, regardless of the window's state.

The saving side goes wrong when the window is maximised or full-screen, because geometry() then describes the enlarged window. Suppose the user has the window at left 200, top 150, size 900×640, and maximises it to a client area at left 0, top 28, size 1920×1012. Hiding it today stores 0, 28, 1920, 1012, and the next construction applies that to a window in the normal state. The new code stores 200, 150, 900, 640, because it asks for normalGeometry() in those two states.

Qt may not know the normal geometry, for example when a window manager has maximised the window from the start. normalGeometry() is then an invalid rectangle, so I write settings_.Geometry only when the rectangle is valid, and the previously stored placement survives. Remember() still runs on every hide, so the other settings are written as they are now. I also considered skipping the save entirely while maximised, but that would throw away a move or resize made earlier in the same session.

On the restoring side, a valid size says nothing about whether the position still exists. Take a single screen with an available area of 1920×1040 at the origin, and a stored placement of left 2500, top 100, size 900×640 from a second monitor that has been unplugged. The present lines call setGeometry with exactly those values, and unless the window manager steps in, the window is out of sight. The new code finds no screen under it and centres it on the primary screen at left 510, top 212, still 900×640.

The test for "reachable" matters more than the repair. Requiring the whole window to be on screen would move windows that users deliberately leave hanging over an edge, and accepting any overlap would keep a window whose lower corner shows but which cannot be dragged. I therefore look at a strip 24 pixels high along the upper edge and require 80 pixels of its width, or the whole width of a narrower window, on one screen. On the 1920-wide screen a left of 1840 leaves exactly 80 pixels and is kept, while 1850 leaves 70 and is moved. A top of -10 is kept because part of the strip is still on the screen.

When a window does have to move, I limit its size to the primary screen's available area, since it may come from a larger monitor. The client geometry excludes the title bar, so I take 24 pixels off the top of that area first; otherwise a window as tall as the screen would be placed with its title bar above the upper edge. If there is no primary screen at all, the stored rectangle is used unchanged, as it is today.

Qt's saveGeometry() and restoreGeometry() cover much of the same ground, but they work on an opaque byte array, while the settings keep four plain integers. Switching would change the stored format and strand the placements people already have. Correcting the values on the way in and out needs no new setting, and an older stored placement benefits on the next start. One consequence is that a relocated window saves its new place when it is hidden, so reconnecting the monitor later does not send it back there.

A test should construct the dialog with a placement far outside every screen and check that it ends up within the primary screen, and construct it with an ordinary placement and check that it is taken unchanged. Another should show the window at a known geometry, maximise it, hide it, and expect Remembered().Geometry to hold the earlier rectangle. That last case depends on how the test platform handles window states, so it still has to be checked there.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,34 @@
 // The view's length is passed explicitly, so the view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of the window's upper edge that must lie on a screen for the user to drag the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// Whether enough of the window's upper edge lies on one of the connected screens.
+bool Reachable(const QRect& window) {
+    const QRect edge(window.left(), window.top(), window.width(), kGrabHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        return seen.width() >= std::min(kGrabWidth, window.width());
+    });
+}
+
+// The stored placement; one that cannot be reached, such as on a monitor since disconnected, is
+// centred on the primary screen and made no larger than it.
+QRect PlacementOnScreen(const WindowGeometry& stored) {
+    const QRect window(stored.Left, stored.Top, stored.Width, stored.Height);
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr || Reachable(window))
+        return window;
+    // The geometry excludes the title bar, so room is left for it at the top.
+    const QRect available = primary->availableGeometry().adjusted(0, kGrabHeight, 0, 0);
+    QRect moved(QPoint(0, 0), window.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 // A file counts as displayed only when it is loaded and has at least one record.
@@ -65,10 +94,9 @@
     BuildControls();
     resize(900, 640);
     // The stored geometry is used only when it is valid; otherwise the window keeps the 900×640
-    // size set above.
+    // size set above. A placement outside the present screens is moved onto the primary one.
     if (settings_.Geometry.Valid())
-        setGeometry(settings_.Geometry.Left, settings_.Geometry.Top, settings_.Geometry.Width,
-                    settings_.Geometry.Height);
+        setGeometry(PlacementOnScreen(settings_.Geometry));
     // The lock makes all of the initial settings redraw only once, at EndUpdate.
     chart_->BeginUpdate();
     chart_->SetWideGraphs(settings_.WideGraphs);
@@ -319,9 +347,12 @@
 }
 
 void MultigraphDialog::hideEvent(QHideEvent* e) {
-    const QRect g = geometry();
-    // The geometry is saved on every hide, whether from Hide, Close or the window manager.
-    settings_.Geometry = {g.x(), g.y(), g.width(), g.height()};
+    // The geometry is saved on every hide, whether from Hide, Close or the window manager. A
+    // maximised or full-screen window saves the geometry it returns to when restored; when that
+    // is not known, the geometry stored before is kept.
+    const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    if (g.isValid())
+        settings_.Geometry = {g.x(), g.y(), g.width(), g.height()};
     Remember();
     QDialog::hideEvent(e);
 }
